The settings tests never call readWholeNumber directly. They reach strict number reading only through readWindowSize, so its range limits, its 64-bit result and the key, value and meaning in its message have no check of their own. A slip there could let a mistyped setting through half read. Please cover accepted and refused numbers for readWholeNumber, including the ends of the range, numbers too large for 32 or 64 bits, and very long values. Please also check that readWindowSize accepts both ends of its range and leaves width and height alone when it refuses or ignores a size.

Settings has two ways to read a number. getInt is lenient: it stops at the first character that is not part of the number, and it answers -1 when there is nothing to read. readWholeNumber is strict: it takes a low and a high bound and returns an int64_t. For anything that is not a whole decimal number in that range it raises prcore::Exception, and the message names the key, the value and a meaning supplied by the caller. The lenient reader has its own table of cases here, while the strict one is never called by name.

What strict checking exists goes through readWindowSize. Its table of bad lines covers zero, a negative width, trailing letters, a plus sign and 1000001, but always with the range from 1 to 1000000 and always with results stored in int32_t. A mistake in how readWholeNumber treats a different range, or a result wider than 32 bits, would go unnoticed by these cases. The accepted side is thinner still, because the window test takes 320 by 240 and never a size at either limit.

I want to call readWholeNumber directly and not just lengthen the window table. The window function fixes the range and the meaning, so no window line can show that low and high are honoured as arguments, or that the caller's meaning reaches the message. Direct calls can vary all of these. The window cases stay, because they check something else: that both sizes are validated before either one is stored.

The accepted cases should sit on the boundaries. With a range from 1 to 1000, fps=1 gives 1 and fps=1000 gives 1000, so an exclusive comparison at either end fails at once. A range from 7 to 7 that accepts 7 is the tightest form of the same check. A range that starts at 0 and accepts 0 shows that zero is an ordinary value, not a sign that something is missing.

Width needs a case of its own. The function returns int64_t, so fps=5000000000 with a high bound of 5000000000 must come back whole. That number does not fit in 32 bits, so an int32_t anywhere along the way would spoil it. The window sizes can never reveal this, since their upper limit is 1000000.

On the refusing side, the most useful inputs are those where the two readers disagree. Take the line fps=60px. getInt gives 60, because it stops at the p, while readWholeNumber with the range from 1 to 1000 has to throw. The same holds for 1.5, which getInt reads as 1, for +7, which it reads as 7, and for 60 followed by a tab. For 0x10 getInt gives 0, since the reading is decimal and stops at the x. Asserting both results side by side states the difference in the test itself, so that neither reader can drift towards the other unnoticed.

Numbers that are too large deserve deliberate values. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so unchecked arithmetic in 32 bits turns either of them into 1, and in 64 bits it turns the second into 1. Since 1 lies inside the range, a wrapped result would be accepted silently. An arbitrary huge number could wrap to something outside the range and be refused for the wrong reason, which would hide the fault. I also include 0 and 1001, the nearest values on each side of the range.

Two details of the command line carry over. The first occurrence of a key counts, so fps=30 fps=60 must give 30, and fps=fast fps=60 must be refused even though a good value follows. A doubled equals sign, as in fps==60, stores a present key with an empty value, and an empty text is no number. I leave a wholly absent key out of these cases, because the header describes the value of a key and does not say separately what happens without one.

For messages I only assert what the header promises, which is that the key, the value and the meaning are all named. I do not assert the exact wording or the order. The meaning I pass is "a whole number of frames per second", which contains neither fps nor any digit, so finding the key or a number in the message cannot succeed merely because the meaning was quoted. For the empty value the search is trivially true, and there the refusal itself is the point.

The window checks already catch prcore::Exception by hand in two places, and direct refusal cases would add more copies of that block. A small helper that builds the Settings, runs a reader and returns the message of the exception keeps this in one place. If the reader takes the line, the helper records a test failure and returns an empty text. It catches prcore::Exception only, so any other exception type still escapes and fails the test.

There is one difference in the long-value test. Today a 100000-digit width that is accepted ends the test through FAIL, whereas the helper uses ADD_FAILURE and carries on. The outcome is still a failed test, and the prefix check then fails as well, because an empty text does not start with xres=. The helper prints the line through shownValue, since a failure message holding 100000 digits would be of little use.

The same long value is worth sending through readWholeNumber. With 100000 nines after fps=, the message should contain shownValue of those digits, which is 200 nines followed by the length note, and it should stay under the 400 characters already required for the width. This ties the cut form to the strict reader itself and not only to the window size.

For readWindowSize, the end of the test looks only at width after the refused lines. I check height as well, both there and after the ignored lone keys, so a stray write to either variable is noticed. A lone yres=480 joins the lone xres=640, and the bad table gains a lone xres=x and a height of 1000001. These mirror cases that exist today for the other key only.

A separate test then accepts sizes at the limits: 1 by 1000000 and 1000000 by 1. It also gives the keys in the opposite order, and repeats xres with a bad second value, which must not matter because the first one counts. Each case starts from width and height of 0, so a call that returned true without storing the size would be caught. Only test code is involved, and the existing cases and their expectations remain, so the program itself behaves as before.

@@ -3,10 +3,12 @@
  * Each case builds its own Settings from a line, which is split at blanks into key and value
  * words, then reads it through has, getString, getInt or getBool. Those reads answer with a
  * fallback when a key is absent. ignoredWords instead returns a message for words that had no
- * effect, and readWindowSize throws prcore::Exception for a size it refuses.
+ * effect. readWholeNumber and readWindowSize are the strict readers: they throw prcore::Exception
+ * for a number or a size they refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
     const char* line;
     std::vector<Expect> expects;
 };
+
+// Runs `read` on the settings of `line` and returns the message it refuses them with. If it takes
+// them, the test fails and the text is empty. Other exception types are left to fail the test.
+template <typename Read>
+std::string refusalOf(const std::string& line, Read read) {
+    const Settings settings(line.c_str());
+    try {
+        read(settings);
+    } catch (const prcore::Exception& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "took " << shownValue(line);
+    return "";
+}
+
+// Holds neither the key nor a digit, so finding those in a message is not owed to the meaning.
+const char* const FpsMeaning = "a whole number of frames per second";
+
+int64_t readFps(const Settings& settings) {
+    return readWholeNumber(settings, "fps", 1, 1000, FpsMeaning);
+}
+
+void expectFpsRefused(const std::string& line, const std::string& value) {
+    const std::string message = refusalOf(line, readFps);
+    EXPECT_NE(message.find("fps"), std::string::npos) << line << ": " << message;
+    EXPECT_NE(message.find(value), std::string::npos) << line << ": " << message;
+    EXPECT_NE(message.find(FpsMeaning), std::string::npos) << line << ": " << message;
+}
 
 // A second '=' ends the value: a=b=c gives b, and a==b gives a present key with an empty value. By
 // contrast x= and =x store nothing.
@@ -62,7 +92,7 @@
 
 // Reading stops at the first character that is not part of the number, so 800px gives 800. The
 // fallback -1 can also be a given value, as in xres=-1, so the result alone does not prove the key
-// absent.
+// absent. readWholeNumber is the strict counterpart and refuses such half-read values.
 TEST(Settings, GetIntReadsLikePercentD) {
     const struct {
         const char* line;
@@ -72,6 +102,48 @@
         {"xres=", -1},     {"other=3", -1},     {"xres=0", 0},   {"xres=-1", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(Settings(c.line).getInt("xres"), c.expected) << c.line;
+}
+
+// Both ends belong to the range, and the result is wider than the one of getInt.
+TEST(Settings, WholeNumberIsTakenFromLowToHigh) {
+    const struct {
+        const char* line;
+        int64_t low;
+        int64_t high;
+        int64_t expected;
+    } cases[] = {
+        {"fps=1", 1, 1000, 1},
+        {"fps=60", 1, 1000, 60},
+        {"fps=1000", 1, 1000, 1000},
+        {"fps=0", 0, 10, 0},
+        {"fps=7", 7, 7, 7},
+        {"fps=5000000000", 0, 5000000000, 5000000000},
+        {"fps=30 fps=60", 1, 1000, 30},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readWholeNumber(Settings(c.line), "fps", c.low, c.high, FpsMeaning), c.expected) << c.line;
+}
+
+TEST(Settings, WholeNumberRefusesWhatGetIntHalfReads) {
+    const struct {
+        const char* value;
+        int32_t halfRead;
+    } cases[] = {{"60px", 60}, {"1.5", 1}, {"+7", 7}, {"0x10", 0}, {"60\t", 60}};
+    for (const auto& c : cases) {
+        const std::string line = std::string("fps=") + c.value;
+        EXPECT_EQ(Settings(line.c_str()).getInt("fps"), c.halfRead) << line;
+        expectFpsRefused(line, c.value);
+    }
+}
+
+// The two long numbers are 2^32 + 1 and 2^64 + 1: wrapped to 32 or 64 bits they would be 1, which
+// is inside the range.
+TEST(Settings, WholeNumberOutsideItsRangeIsRefused) {
+    for (const char* value : {"0", "1001", "-5", "abc", "4294967297", "18446744073709551617"})
+        expectFpsRefused(std::string("fps=") + value, value);
+    // The first word counts even when it is the bad one, and a present key may have an empty value.
+    expectFpsRefused("fps=fast fps=60", "fast");
+    expectFpsRefused("fps==60", "");
 }
 
 TEST(Settings, GetBoolAcceptsExactlyTheSevenTrueWords) {
@@ -137,21 +209,22 @@
     // counting as two.
     EXPECT_EQ(shownValue(accents), std::string(199, 'a') + "... (251 characters)");
 
-    const std::string huge = "xres=" + std::string(100000, '9') + " yres=480";
-    try {
+    const std::string digits(100000, '9');
+    const std::string size = refusalOf("xres=" + digits + " yres=480", [](const Settings& settings) {
         int32_t width = 0, height = 0;
-        readWindowSize(Settings(huge.c_str()), width, height);
-        FAIL() << "a 100000-digit width was taken";
-    } catch (const prcore::Exception& e) {
-        EXPECT_LT(e.message().size(), 400u) << e.message().substr(0, 400);
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(e.message().rfind("xres=", 0), 0u) << e.message().substr(0, 400);
-    }
+        readWindowSize(settings, width, height);
+    });
+    EXPECT_LT(size.size(), 400u) << size.substr(0, 400);
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(size.rfind("xres=", 0), 0u) << size.substr(0, 400);
+
+    const std::string fps = refusalOf("fps=" + digits, readFps);
+    EXPECT_LT(fps.size(), 400u) << fps.substr(0, 400);
+    EXPECT_NE(fps.find(shownValue(digits)), std::string::npos) << fps.substr(0, 400);
 }
 
 // The size is read more strictly than by getInt: 640px and +240 are refused here. A lone key with
-// a good value returns false, but a lone bad one, such as yres=x, throws.
+// a good value returns false, but a lone bad one, such as xres=x or yres=x, throws.
 TEST(Settings, WindowSizeIsCheckedWhenRead) {
     int32_t width = 1024, height = 768;
     EXPECT_TRUE(readWindowSize(Settings("xres=320 yres=240"), width, height));
@@ -159,26 +232,47 @@
     EXPECT_EQ(height, 240);
     // One alone is said to be ignored (on stderr) and changes nothing.
     EXPECT_FALSE(readWindowSize(Settings("xres=640"), width, height));
+    EXPECT_FALSE(readWindowSize(Settings("yres=480"), width, height));
     EXPECT_FALSE(readWindowSize(Settings(""), width, height));
     EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
     const struct {
         const char* line;
         const char* key;
     } bad[] = {{"xres=0 yres=240", "xres"},     {"xres=-640 yres=480", "xres"}, {"xres=640px yres=480", "xres"},
                {"xres=abc yres=1", "xres"},     {"xres=1000001 yres=1", "xres"}, {"xres=640 yres=0", "yres"},
-               {"yres=x", "yres"},              {"xres=320 yres=+240", "yres"}};
+               {"yres=x", "yres"},              {"xres=320 yres=+240", "yres"},  {"xres=x", "xres"},
+               {"xres=1 yres=1000001", "yres"}};
     for (const auto& c : bad) {
-        try {
-            readWindowSize(Settings(c.line), width, height);
-            ADD_FAILURE() << "took " << c.line;
-        } catch (const prcore::Exception& e) {
-            EXPECT_EQ(e.message().rfind(std::string(c.key) + "=", 0), 0u) << c.line << ": " << e.message();
-            EXPECT_NE(e.message().find("a whole number from 1 to 1000000"), std::string::npos) << e.message();
-        }
+        const std::string message =
+            refusalOf(c.line, [&](const Settings& settings) { readWindowSize(settings, width, height); });
+        EXPECT_EQ(message.rfind(std::string(c.key) + "=", 0), 0u) << c.line << ": " << message;
+        EXPECT_NE(message.find("a whole number from 1 to 1000000"), std::string::npos) << message;
     }
     // The width survives even xres=640 yres=0, so a good xres must not be stored before yres has
     // passed its check.
     EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+}
+
+// The order of the two keys does not matter, and a repeated key is not even checked.
+TEST(Settings, WindowSizeTakesBothEndsOfItsRange) {
+    const struct {
+        const char* line;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {"xres=1 yres=1000000", 1, 1000000},
+        {"xres=1000000 yres=1", 1000000, 1},
+        {"yres=240 xres=320", 320, 240},
+        {"xres=320 yres=240 xres=0", 320, 240},
+    };
+    for (const auto& c : cases) {
+        int32_t width = 0, height = 0;
+        EXPECT_TRUE(readWindowSize(Settings(c.line), width, height)) << c.line;
+        EXPECT_EQ(width, c.width) << c.line;
+        EXPECT_EQ(height, c.height) << c.line;
+    }
 }
 
 }  // namespace
